QueuedPartDroppedTest judges queued part loads by the actor geometry's entries, so slot 0 could name a dropped part, or miss a finished one, unnoticed. Check what the slot wears after each first load and after the whole run, including a cancel that comes too late.

After the first load, the test branches on the drop. For CancelDone it checks only the answer of CancelTask, then takes the part off. For the other drops it expects ListedPartMeshes to be 0. After the load that runs whole, it expects 1. ListedPartMeshes reports the entries of the part in the actor geometry, while the name a slot wears is kept separately and read through GetBodyPartName. So the comment "the slot wears it" claims more than the check proves, and the CancelDone branch relies on the part being on without confirming it.

I read the slot's name next to the entry counts. In the CancelDone branch the check belongs after the cancel and the drain, because that one spot shows both that the load put the part on and that the late cancel left it there. The check for an empty slot goes after the branch, since every drop should reach that state: four because the load put nothing on, CancelDone because the host took the part off. It has to come before the second load. That load is overruled by taking the part off, which would also clear a name left by the first one and hide the fault.

Take a cancel after the first step that wrongly left slot 0 named "other0.bp3" with no entry in the geometry. The present lines read 0 entries and accept the drop at that point; the new lines fail there because the name is not empty. Similarly, a whole run that lists 1 entry but leaves the slot's name empty satisfies the present final check, whereas the new one expects "other0.bp3".

The entry counts stay as they are, because a name alone would not reveal an entry left behind. I do not expect 0 entries after the host removes the finished part in the CancelDone branch: the geometry probably may keep an entry for a part that was properly worn, and the existing comment calls that removal the host's own change. The engine should already satisfy the new expectations, since RemoveBodyPart empties the slot and a load that runs whole gives it the file's name.

@@ -63,11 +63,17 @@
         if (c.drop == Drop::CancelDone) {
             EXPECT_EQ(Render()->CancelTask(task, nullptr), c.cancelAnswer);
             DrainWorker(*Render());
-            // What it handed over was the host's: the part taken off is the host's own change.
+            // What it handed over was the host's: the late cancel leaves the slot wearing it, and
+            // the part taken off is the host's own change.
+            EXPECT_EQ(ListedPartMeshes(*actor, kQueued, 0), 1u);
+            EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(0), kQueued);
             actor->RemoveBodyPart(0);
         } else {
             EXPECT_EQ(ListedPartMeshes(*actor, kQueued, 0), 0u);
         }
+        // The slot is empty after every drop. Read before the next load: taking that one off
+        // would clear a name the first had left.
+        EXPECT_TRUE(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(0).empty());
 
         // The same part again, overruled after its first step: no entry of it stays.
         const std::int32_t second = actor->SetBodyPartEx(0, kQueued, 0);
@@ -82,6 +88,8 @@
         ASSERT_GT(actor->SetBodyPartEx(0, kQueued, 0), 0);
         DrainWorker(*Render());
         EXPECT_EQ(ListedPartMeshes(*actor, kQueued, 0), 1u);
+        // The entry alone does not say that the slot took the part: its name does.
+        EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(0), kQueued);
         actor->Release();
         DrainWorker(*Render());
     }
